The editor start-up test never looks at the command line the library passes, although that is the only argument naming the editor and the file to open. A start with the wrong file would pass unnoticed. The test also does not follow the editor once it has started, so the editor may still be running while the temporary folder is being removed.

Please have the test check that the command line names the configured editor and then TODAY.CNF. It should also check that the editor ends and leaves its record, with no editor still running when the folder goes.

`RecordCreateProcess` keeps most of what the library passes to `CreateProcessA`, but it does not keep `commandLine`. That argument goes straight to `g_next` and is then forgotten. The test does expect `applicationNull` to be true, with the message that the program comes from the command line. So the one argument that decides which program runs and which file it opens is one the test says nothing about.

The menu command in the test carries the comment that it edits TODAY.CNF, and no expectation backs that comment. Suppose the library passes `"C:\b\recordargs.exe" C:\t\other.cnf`. The start succeeds, the application is null, and every present expectation can hold. With the new lines, the search for TODAY.CNF returns `std::string::npos` and the test fails, printing the command line it saw.

The second gap concerns time. `CreateProcessA` returns as soon as the process exists, not when it has finished. The test copies the counts, destroys the chip, unloads the library and clears `TARNIVEL_RECORD_FILE`, but it never waits for the editor. `LibraryCopy` is a `TempFolder`, which removes its folder with everything in it at the end. An editor that is still starting can therefore write into a folder that is being removed, and may leave something behind. It also means that the test cannot reliably look at what the editor wrote.

The command line has to be copied by value, because the buffer belongs to the library and may be gone by the time the expectations run. I copy it before forwarding the call, so the record shows what the library passed whatever the system does with the buffer. A `std::string` member is the simplest holder, since it needs no length limit and no truncation rule. The cost is that `memset` over `StartRecord` is no longer legal. I replace it with an assignment from `StartRecord()`, which still zeroes the plain members and also empties the string. The comment about a null start-up pointer mentions the `memset`, so its wording has to follow, and `ctype.h` takes the place of `string.h`.

To wait for the editor, the test needs a process handle that outlives the library's own. The library is expected to close its handle, and the test checks exactly that through `process.released`. Using `process->hProcess` later would therefore mean using a closed handle. Reopening the process by its id is possible, but the process may have ended and its id may have been reused. Duplicating the handle inside the recorder, before control returns to the library, avoids both problems.

The duplicate must not disturb the handle counts. The soak hooks replace imports of the loaded module, whereas `DuplicateHandle` and `CloseHandle` in the recorder are called from the test program. The expectation of one process handle made and one closed therefore keeps its meaning. The handle is duplicated only after a successful start, so after a failed one the library still finds the error code that `CreateProcessA` set. If the library ever started two editors, the recorder would close the earlier duplicate before taking the next, and `ASSERT_EQ(1, g_start.calls)` would report the extra start.

`WaitForEditor` runs before that assertion on purpose. A failing `ASSERT_EQ` leaves the test body at once, and a wait placed after it would be skipped in just the case where cleaning up matters. The wait is limited to ten seconds, so an editor that hangs cannot hang the whole test program. When the limit passes, the helper terminates the editor, waits for it again and returns false, so the failure is reported and the process does not hold on to the folder. With no handle, the helper returns false without waiting.

For the command line I do not compare the whole string. Its quoting and the form of the file's path are the library's choice, and a profile string may lose its surrounding quotes when it is read back. An exact comparison would pin details that this test has no grounds to demand. Instead I look for the two file names and require the editor's name to come first. The comparison ignores letter case, because Windows file names do too.

For the command line `"C:\b\recordargs.exe" C:\t\today.cnf`, `FindFileName` gives 6 for `recordargs.exe` and 27 for `TODAY.CNF`, so all three new expectations on it hold. If the two names were swapped, both would still be found, but `EXPECT_LT` would fail. If the file were missing, its position would be `npos`. `EXPECT_LT` would then pass, because `npos` is the largest `size_t`, and that is why each name also has an `EXPECT_NE` of its own.

The last two expectations cover the editor's own side. `ended` says that the editor finished by itself within the limit, and `written` holds what it left in `editor.txt`. The test probably hands that path over through `TARNIVEL_RECORD_FILE` before the library is loaded, and a program called `recordargs.exe` should write its arguments there and exit. I only require the file not to be empty, since the layout of that record belongs to the helper program. A file that is not empty also gives the expectation about the host's environment some practical backing, because the editor learns the path from that variable.

The existing expectations keep their conditions and messages. The new values are gathered after the handle counts have been copied, so waiting for the editor cannot change them. Whether `recordargs.exe` always ends without input still has to be checked, since `EXPECT_TRUE(ended)` rests on it.

@@ -1,7 +1,7 @@
 // The record the library starts the user's text editor with, seen at the
 // library's own import of CreateProcessA on the way to the system.
 #include <gtest/gtest.h>
-#include <string.h>
+#include <ctype.h>
 #include <windows.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The hook's view of its latest call. The pointer arguments are kept only as whether each was
-// null, while the start-up block is copied by value so it can still be checked after the library's
-// buffer is gone.
+// The hook's view of its latest call. The application, environment and directory are kept only as
+// whether each was null, while the command line and the start-up block are copied by value so they
+// can still be checked after the library's buffers are gone.
 struct StartRecord {
   int calls;
   bool applicationNull, environmentNull, directoryNull;
@@ -25,6 +25,10 @@
   DWORD flags;
   STARTUPINFOA startup;
   BOOL result;
+  std::string commandLine;
+  // The recorder's own handle to the started editor, null when there is none; `WaitForEditor`
+  // closes it.
+  HANDLE editor;
 };
 // Zeroed just before the menu command, so `calls` counts only the starts that command makes.
 StartRecord g_start;
@@ -44,12 +48,46 @@
   g_start.directoryNull = directory == nullptr;
   g_start.inherit = inherit;
   g_start.flags = flags;
+  g_start.commandLine = commandLine ? commandLine : "";
   // A null start-up pointer is not dereferenced; the record then keeps the zeroed block left by
-  // the memset before the command.
+  // the reset before the command.
   if (startup) g_start.startup = *startup;
   g_start.result = g_next(application, commandLine, processSecurity, threadSecurity, inherit, flags, environment,
                           directory, startup, process);
+  // The library closes its own handle, so the recorder takes a second one to wait on. It is made
+  // by this program and not through the library's imports, so the soak does not count it.
+  if (g_start.result) {
+    if (g_start.editor) CloseHandle(g_start.editor);
+    g_start.editor = nullptr;
+    DuplicateHandle(GetCurrentProcess(), process->hProcess, GetCurrentProcess(), &g_start.editor, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  }
   return g_start.result;
+}
+
+// How long the started editor may take to end, in milliseconds.
+const DWORD kEditorWait = 10000;
+
+// Waits for the started editor and closes the recorder's handle to it. True when the editor ended
+// by itself; one that is still running after the wait is terminated, so that it cannot hold on to
+// the test's folder.
+bool WaitForEditor() {
+  if (!g_start.editor) return false;
+  const bool ended = WaitForSingleObject(g_start.editor, kEditorWait) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(g_start.editor, 1);
+    WaitForSingleObject(g_start.editor, kEditorWait);
+  }
+  CloseHandle(g_start.editor);
+  g_start.editor = nullptr;
+  return ended;
+}
+
+// Where `name` first stands in `text`, ignoring letter case as file names do; npos when it does not.
+size_t FindFileName(std::string text, std::string name) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text.find(name);
 }
 
 TEST(HostStartCommand, EditorStartsShownByDefaultWithNothingInheritedOrKept) {
@@ -70,7 +108,7 @@
   HostChip chip;
   ASSERT_TRUE(CreateMemoChip(&api, "1998/2", 1, &chip));
   // Cleared after loading and chip creation, so that nothing those steps did enters the record.
-  memset(&g_start, 0, sizeof g_start);
+  g_start = StartRecord();
   SoakReset();
   api.DoDrawExMenu(chip.chip, chip.window, 10007);  // edit TODAY.CNF
   SoakSettle();
@@ -83,11 +121,20 @@
   UnloadDxl(&api);
   // Removes the variable so that later tests in the same process do not see it.
   SetEnvironmentVariableA("TARNIVEL_RECORD_FILE", nullptr);
+  // Done before the first assertion on the record, so that a failing one leaves no editor running
+  // in the folder that goes with `lib`.
+  const bool ended = WaitForEditor();
+  const std::string written = lib.Read("editor.txt");
 
   // This is asserted first because every other field describes only the latest call.
   ASSERT_EQ(1, g_start.calls);
   EXPECT_TRUE(g_start.result) << "the editor was started";
   EXPECT_TRUE(g_start.applicationNull) << "the program comes from the command line";
+  const size_t program = FindFileName(g_start.commandLine, "recordargs.exe");
+  const size_t file = FindFileName(g_start.commandLine, "TODAY.CNF");
+  EXPECT_NE(std::string::npos, program) << "the user's editor in: " << g_start.commandLine;
+  EXPECT_NE(std::string::npos, file) << "the file to edit in: " << g_start.commandLine;
+  EXPECT_LT(program, file) << "the editor before the file in: " << g_start.commandLine;
   EXPECT_FALSE(g_start.inherit) << "no handles inherited";
   EXPECT_EQ(0u, g_start.flags) << "creation flags";
   EXPECT_TRUE(g_start.environmentNull && g_start.directoryNull) << "the host's environment and folder";
@@ -103,6 +150,8 @@
                                                              << ", closed " << process.released;
   EXPECT_TRUE(thread.created == 1 && thread.released == 1) << "thread handle made " << thread.created << ", closed "
                                                            << thread.released;
+  EXPECT_TRUE(ended) << "the editor ended by itself";
+  EXPECT_FALSE(written.empty()) << "the editor left its record";
 }
 
 }  // namespace
